Several preview window tests can pass although what they describe does not happen. A player that stalls after its first lit picture still counts as playing, and one picture shown after the nesting message counts as proof that the player goes on. New is checked as blocked but never as available, and the helper that types "AB" ignores refusals. A failed screenshot also goes unnoticed. Make these checks fail when the behaviour is missing. If the preview window disappears while a test waits for its pictures or message box, that test should fail instead of crashing.

The weakness is in what these tests accept as evidence. The first test waits until `lit` finds a dot that is not black, checks that `framesShown()` is above 0, and then expects `playing()` to be true. All of that holds as soon as a single lit picture has arrived. The comments speak of a screen that slides in and of closing in the middle of an effect, but no check requires a second picture.

Take a player that delivers one lit picture and then hangs on its worker thread. `framesShown()` is 1, `lit` returns true, and `playing()` stays true, because in `PreviewWindow` it only asks whether the worker is joinable and not yet finished. The present lines accept that state. If the test also keeps a copy of the lit picture and waits for a different one, the same player leaves the two pictures equal until the 20000 ms limit passes, and the test fails. A healthy slide changes the picture almost at once, so the normal run should hardly get longer.

The nesting test has a subtler form of the same problem. It stores `framesShown()` in `seen` once the box is up and waits for any larger value. The window takes its pictures from a frame buffer and shows the latest one, so one picture may already be waiting there when the box appears. With `seen` at 5, that leftover picture brings the count to 6 and satisfies the present condition even if the box holds the player. Requiring `seen + 2`, which is 7 here, means that at least one picture was produced after the message.

I prefer two pictures to a larger number such as ten. The test is about whether the player is held, not about its speed, and a large count would depend on which effect the small document uses. Since the buffer hands over only its latest picture, two is the smallest count that rules out the leftover one. It also leaves plenty of room inside the existing time limit on a slow machine.

The same test says that it closes the preview with the box still up, but it only looks at the box before it waits for more pictures. If the box vanished during that wait, the close would exercise a different situation and the comment would be wrong. Calling `box()` again just before `close()` makes that precondition explicit. I only ask for a visible box at that point, because the text has already been compared when the box first appears.

Waiting has a second problem, which is lifetime. The tests hold the window in a `QPointer` because it deletes itself when it closes, yet the conditions call `preview->picture()` and `preview->framesShown()` without looking at the pointer. `waitFor` runs the event loop between evaluations, so a window that closes unexpectedly leaves a null pointer, and the next evaluation dereferences it. That takes down the whole test program and hides the results of the tests that would run after it.

I solve this with one small wait on top of `waitFor`. It stops when the window is gone or the condition holds, and it succeeds only in the second case. The condition receives the window as a reference, so it has no pointer of its own to forget about. A separate null check in every lambda would also work, but it is easy to leave out of the next test, and a condition that merely returns false for a missing window would sit through the full time limit. The message box lookup returns a box rather than a truth value and is used outside waits as well, so there a direct null check is simpler.

After a wait for pictures, the nesting test calls `preview->playing()` even when the wait failed, because that wait is an `EXPECT_TRUE`. With the window gone, that call would crash after all. The wait therefore has to be an `ASSERT_TRUE`, which ends the test at that point. This is stricter than today and loses no information, since the later checks mean nothing without a running preview.

The command checks lack a starting point. While the preview is open, the test expects `kFileNew` to be disabled, but after the close it only looks at `kSendAll`. A New command that is permanently disabled would therefore pass. I check that both commands are enabled and that the mode is `kModeText` before the preview opens, and that New is enabled again afterwards. The action states are refreshed through `updateCommandUI()` first, as the test does after closing. New should be available in ordinary text editing, since it is the preview that blocks it.

Refusing a second preview is checked only through the result of `runCommand`. That result says nothing about the window already open, so I also compare `frame().preview()` with the pointer the test holds. This is cheap and pins down that the refusal leaves the first preview in place.

The `openPreview` helper promises a text file that shows "AB" but drops everything `insertChecked` reports. If an insertion were refused, the test would go on with an incomplete or empty text. The refusal text alone is not enough, because a view that may not edit refuses with an empty text and reports it only through `inserted`. I therefore test the flag, attach the text to the failure message, and return a null pointer, which the calling test already treats as fatal.

The screenshot branch runs only when `LUMAVOX_PREVIEW_PNG` is set, and it ignores both the wait for more than 170 pictures and the result of `save`. An unwritable path would leave no image and a passing test. Both results become checks, with 171 as the equivalent minimum count, and ordinary runs skip the branch as before. The one thing that still has to be confirmed is that a machine taking screenshots reaches that count within the limit, which seems likely because the threshold was presumably chosen from a playing demo.

@@ -35,6 +35,21 @@
     return condition();
 }
 
+// Waits until the condition holds for the open window. False when it does not
+// come to hold, and at once when the window goes away meanwhile.
+template <typename Condition>
+bool waitWhileOpen(const QPointer<ui::PreviewWindow>& preview, Condition condition) {
+    auto holds = [&] { return !preview.isNull() && condition(*preview); };
+    return waitFor([&] { return preview.isNull() || holds(); }) && holds();
+}
+
+// Waits until the open window has shown at least `count` pictures in all.
+bool waitForFrames(const QPointer<ui::PreviewWindow>& preview, uint64_t count) {
+    return waitWhileOpen(preview, [count](const ui::PreviewWindow& window) {
+        return window.framesShown() >= count;
+    });
+}
+
 TEST(PreviewWindow, PlaysBlocksSendingAndStopsWhenClosed) {
     FrameFixture f;
     std::string error;
@@ -42,6 +57,12 @@
     const std::filesystem::path path = f.file("demo.glm");
     ASSERT_TRUE(saveDocument(path, demo, SignMode::KV2, SystemClock::instance(), error));
     ASSERT_NE(f.frame().openDocument(QString::fromStdString(path)), nullptr);
+
+    // The commands that the preview is to block can be chosen before it opens.
+    f.frame().updateCommandUI();
+    EXPECT_EQ(f.frame().modes().mode(), kModeText);
+    EXPECT_TRUE(f.frame().action(cmd::kSendAll)->isEnabled());
+    EXPECT_TRUE(f.frame().action(cmd::kFileNew)->isEnabled());
 
     ASSERT_TRUE(f.frame().runCommand(cmd::kPreview));
     QPointer<ui::PreviewWindow> preview = f.frame().preview();
@@ -53,21 +74,27 @@
     EXPECT_TRUE(f.frame().action(cmd::kHangUpTcpIp)->isEnabled());
     // A second preview cannot open while one plays.
     EXPECT_FALSE(f.frame().runCommand(cmd::kPreview));
+    EXPECT_EQ(f.frame().preview(), preview.data());
 
     // The first screen slides in: pictures arrive from the worker and light dots.
-    auto lit = [&] {
-        const RgbImage& picture = preview->picture();
+    auto lit = [](const ui::PreviewWindow& window) {
+        const RgbImage& picture = window.picture();
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 if (!(picture.at(x, y) == colours::kBlack)) return true;
         return false;
     };
-    ASSERT_TRUE(waitFor(lit));
+    ASSERT_TRUE(waitWhileOpen(preview, lit));
     EXPECT_GT(preview->framesShown(), 0u);
+    // One lit picture is not yet a playing preview: the slide has to go on.
+    const RgbImage first = preview->picture();
+    ASSERT_TRUE(waitWhileOpen(preview, [&](const ui::PreviewWindow& window) {
+        return window.picture() != first;
+    }));
     // `make screenshot` keeps a picture of the playing preview.
     if (const char* shot = std::getenv("LUMAVOX_PREVIEW_PNG")) {
-        waitFor([&] { return preview->framesShown() > 170; });
-        preview->grab().save(shot);
+        ASSERT_TRUE(waitForFrames(preview, 171));
+        EXPECT_TRUE(preview->grab().save(shot)) << shot;
     }
     EXPECT_TRUE(preview->playing());
 
@@ -77,14 +104,20 @@
     EXPECT_EQ(f.frame().modes().mode(), kModeText);
     f.frame().updateCommandUI();
     EXPECT_TRUE(f.frame().action(cmd::kSendAll)->isEnabled());
+    EXPECT_TRUE(f.frame().action(cmd::kFileNew)->isEnabled());
 }
 
 // A new document of the given sign whose current text file shows "AB".
 ui::PreviewWindow* openPreview(FrameFixture& f, int width, int height) {
     ui::CChildFrame* child = f.frame().newDocument(width, height, 0);
     TextEditor& editor = child->view().editor();
-    for (char c : {'A', 'B'})
-        insertChecked(editor, makeCharacterItem(static_cast<uint8_t>(c), editor.attributes()));
+    for (char c : {'A', 'B'}) {
+        bool inserted = false;
+        const std::string refusal = insertChecked(
+            editor, makeCharacterItem(static_cast<uint8_t>(c), editor.attributes()), &inserted);
+        EXPECT_TRUE(inserted) << c << ": " << refusal;
+        if (!inserted) return nullptr;
+    }
     if (!f.frame().runCommand(cmd::kPreview)) return nullptr;
     return f.frame().preview();
 }
@@ -97,7 +130,7 @@
     EXPECT_EQ(preview->windowTitle(), ui::qs(text(msg::kPreviewTitle)));
     preview->resize(600, 200);
     QApplication::processEvents();
-    ASSERT_TRUE(waitFor([&] { return preview->framesShown() > 0; }));
+    ASSERT_TRUE(waitForFrames(preview, 1));
 
     // The bars count dots: a line is a tenth of the visible dots, a page two.
     QAbstractScrollArea* canvas = preview->canvas();
@@ -151,17 +184,20 @@
     QPointer<ui::PreviewWindow> preview = f.frame().preview();
     ASSERT_NE(preview, nullptr);
     auto box = [&]() -> QMessageBox* {
+        if (preview.isNull()) return nullptr;
         for (QMessageBox* b : preview->findChildren<QMessageBox*>())
             if (b->isVisible()) return b;
         return nullptr;
     };
     ASSERT_TRUE(waitFor([&] { return box() != nullptr; }));
     EXPECT_EQ(box()->text(), ui::qs(text(msg::kPreviewRecursion)));
-    // The player is not held by the box: the screens keep coming.
+    // The player is not held by the box: the screens keep coming. One picture
+    // may have been waiting in the buffer already, so two more have to show.
     const uint64_t seen = preview->framesShown();
-    EXPECT_TRUE(waitFor([&] { return preview->framesShown() > seen; }));
+    ASSERT_TRUE(waitForFrames(preview, seen + 2));
     EXPECT_TRUE(preview->playing());
     // Closing with the box still up ends the player and the window.
+    EXPECT_NE(box(), nullptr);
     preview->close();
     EXPECT_TRUE(waitFor([&] { return preview.isNull(); }));
     EXPECT_EQ(f.frame().modes().mode(), kModeText);
